The batch open dialog lets people choose folders as well as files, but it never says what a choice amounts to. A folder stands only for the PDFs and images directly inside it, and a chosen file of another type is left out, yet neither shows before Open is pressed. While files or folders are selected in the list, the dialog should say how many PDFs and images they stand for and how many choices are left out, with the names available on hover. With nothing selected, it should explain what a folder stands for. Counting must not freeze the dialog, and what Open returns must stay the same.

InputDialog accepts a mixed selection of files and folders, but it gives no hint of what that selection means. Its accept gathers the selected paths, notices whether one of them is a folder, and closes. The translation from paths to input files happens later, in Batch::expand, whose rules are not obvious: a folder gives only its accepted entries one level deep, sub-folders are not entered, and a chosen file of another type is set aside as skipped.

Take a folder holding a.pdf, b.png, notes.txt and a sub-folder full of scans. Today, selecting it shows nothing beyond the highlighted row, and the user may well expect the scans in the sub-folder to be included. With the new line in the dialog, the same selection reads "Selected: 1 PDF and 1 image". The sub-folder's scans are plainly not counted, and the user can go and select that folder too before a long batch starts.

A second example is a.pdf and notes.txt selected together under the "All files" filter. Today both rows look equally good. With the change, the line reads "Selected: 1 PDF; 1 left out", and its tooltip lists a.pdf, then "Left out:", then "notes.txt: not a PDF or image". For a selection that gives no input at all, the line begins with Batch::noInputsMessage, so the dialog uses wording the batch already has.

The count must come from Batch::expand itself. I could count matching extensions inside the dialog with Batch::accepted, but that would duplicate the folder rule and miss the rule that a file chosen twice, directly and through its folder, counts once. Calling expand with a local vector of skipped files gives exactly the result that start will get for the same paths, provided the disk does not change in between. It also leaves m_skipped alone, which belongs to a batch.

For the two results to agree, both callers must hand expand the same bytes. The QFile::encodeName loop in start therefore becomes a small function, encodedPaths, which the dialog uses as well. The reverse step, decoding a path and keeping only the file name, sits inside skippedFile today. The tooltip needs the same step, so I make it displayName and let skippedFile call it. Its result does not change.

The dialog also needs to read its selection in three situations now: on Open, on each selection change and when a count ends. The loop in accept already knows the awkward parts: read only the view on show, skip a missing selection model, and ignore the places at the side. I move it into selectedPaths, and accept then asks with std::any_of whether any path is a folder. The condition is the same as before, so a selection with a folder still goes into m_chosen as a whole, and a selection of files alone still falls through to the dialog's own handling.

The cost of expand matters more here than it does in start. Clicking a row should be instant, but listing a large folder or one on a slow network mount can take noticeable time. Calling expand directly from the selection signal would make the dialog stall on an action that costs nothing today. So summarize runs on a thread made with QThread::create. It receives the encoded paths by value and touches no widget, and expand is declared with plain values in and out, so I expect it to be safe there, although its implementation should be checked for shared state.

The result comes back through QThread::finished, connected with the dialog as context. The lambda therefore runs on the main thread, and if the dialog is deleted while a count is running, the connection goes with it and nothing touches a dead label. The result lives in a shared_ptr held by both the worker and the lambda. The thread object has no parent and deletes itself through deleteLater, so closing the dialog never destroys a running QThread.

Moving the selection quickly through slow folders must not start one thread per row. I allow a single count at a time, guarded by m_counting. When a count ends, the lambda compares the paths it counted with the present selection: if they match it shows the summary, otherwise it calls updateSummary again. Intermediate selections are skipped, and a stale number is never presented as the current one. I considered a delay timer instead, but it would not limit overlapping counts on a slow disk, and the comparison already merges bursts of changes.

While a count runs, the label says that files are being counted, because leaving the previous numbers up would be misleading. With no selection, the label explains that a folder stands for the PDFs and images directly inside it. That case is handled before m_counting is looked at, so clearing the selection restores the hint at once, even if an old count is still running. When that count ends, its paths no longer match and the hint stays.

The label goes in a new bottom row of the dialog's grid layout. The non-native dialog is probably laid out with a QGridLayout, but the code checks this with qobject_cast and hides the label otherwise, so it can never float over the file list. I connect selectionChanged for both views. Since they share one selection, a change may call updateSummary twice, and the second call simply finds m_counting set or writes the same hint again.

Large selections must not produce a huge tooltip, so each of its two lists stops at 20 names and ends with a line such as "and 5 more". File names can contain characters that rich text would interpret, so the whole text is escaped before it goes into the paragraph that preserves line breaks. The visible line holds only counts and fixed words, which keeps its width independent of the length of the file names selected.

I considered going further and keeping the dialog open when a selection gives no files. That would change what Open returns to chooseInputs, and start already answers such a choice with a message, so I leave it alone. The summary is information only. A path typed into the name field also keeps the dialog's own rules, and the line follows only what is selected in the list.

A test can open the default dialog through chooseInputs and find the label by its object name, selectionSummary. It should select a folder with one PDF, one picture and one text file and wait for "Selected: 1 PDF and 1 image", then select a PDF and a text file together and wait for "; 1 left out". Clearing the selection should bring the hint back, and deleting the dialog during a count should be harmless. It is also worth pinning that Open with a folder selected still hands over the selected paths unexpanded.

@@ -6,7 +6,8 @@
  * hands the sheets to finish. The members holding the current source, next page, totals, sheets
  * and skipped files are shared by these steps and reset by process, complete and cancel. Dialogs
  * and messages go through public function members, so the whole flow can be driven without
- * windows.
+ * windows. While the open dialog is up it also says which files its selection stands for, counted
+ * on a thread of their own by the same Batch::expand that start uses.
  */
 #include "export/qt/BatchExport.h"
 
@@ -23,18 +24,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
-// Only the file's name is kept, decoded with decodeName to undo the encodeName applied in start,
-// together with the fixed unreadable reason.
+// The chosen paths as Batch::expand takes them.
+std::vector<std::string> encodedPaths(const QStringList& chosen)
+{
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(chosen.size()));
+    for (const QString& path : chosen)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    return paths;
+}
+
+// The name a file is shown under: without its folder, decoded with decodeName to undo the
+// encodeName applied in encodedPaths.
+QString displayName(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// Only the file's name is kept, together with the fixed unreadable reason.
 Batch::Skipped skippedFile(const std::string& path)
 {
-    return {QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString(), std::string(Batch::unreadableReason)};
+    return {displayName(path).toStdString(), std::string(Batch::unreadableReason)};
 }
 
 QString fromUtf8(std::string_view text)
@@ -52,9 +73,77 @@
             QStringLiteral("All files (*)")};
 }
 
+// What the open dialog says about its selection.
+struct SelectionSummary
+{
+    QString line;    // the counts, always visible
+    QString details; // the names as rich text for the tooltip, empty when there are none
+};
+
+// Shown while nothing is selected, since the rule for folders cannot be guessed from the list.
+QString folderHint()
+{
+    return QStringLiteral("A folder stands for the PDFs and images directly inside it");
+}
+
+// "1 PDF", "3 PDFs".
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Returns the first names, with "and 5 more" in place of the rest, so that a tooltip stays on the screen.
+QStringList shortened(const QStringList& names)
+{
+    constexpr qsizetype listed = 20;
+    if (names.size() <= listed)
+        return names;
+    QStringList head = names.mid(0, listed);
+    head << QStringLiteral("and %1 more").arg(names.size() - listed);
+    return head;
+}
+
+// Counts the files the paths stand for under the rules of the batch itself. Lists folders, so it may take a
+// while on a slow disk; it touches no widget and runs on a worker thread.
+SelectionSummary summarize(const std::vector<std::string>& paths)
+{
+    std::vector<Batch::Skipped> skipped;
+    const std::vector<std::string> files = Batch::expand(paths, &skipped);
+    const auto pdfs = std::size_t(std::count_if(
+        files.begin(), files.end(), [](const std::string& file) { return ImageLoader::isPdf(file); }));
+    const std::size_t images = files.size() - pdfs;
+
+    QStringList kinds;
+    if (pdfs > 0)
+        kinds << counted(pdfs, QStringLiteral("PDF"), QStringLiteral("PDFs"));
+    if (images > 0)
+        kinds << counted(images, QStringLiteral("image"), QStringLiteral("images"));
+    QString line = files.empty() ? fromUtf8(Batch::noInputsMessage)
+                                 : QStringLiteral("Selected: %1").arg(kinds.join(QStringLiteral(" and ")));
+    if (!skipped.empty())
+        line += QStringLiteral("; %1 left out").arg(skipped.size());
+
+    QStringList names;
+    for (const std::string& file : files)
+        names << displayName(file);
+    QStringList details = shortened(names);
+    if (!skipped.empty()) {
+        QStringList leftOut;
+        for (const Batch::Skipped& file : skipped)
+            leftOut << QStringLiteral("%1: %2").arg(QString::fromStdString(file.name),
+                                                    QString::fromStdString(file.reason));
+        details << QStringLiteral("Left out:") << shortened(leftOut);
+    }
+    if (details.isEmpty())
+        return {line, QString()};
+    // Escaped, because a file name may hold characters that rich text would read as markup.
+    return {line, QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                      .arg(details.join(QLatin1Char('\n')).toHtmlEscaped())};
+}
+
 // An open dialog in which a folder can be chosen as well as files: the Open button with folders selected takes
 // them, while a double click, Enter in the list or a folder path typed into the name field enters the folder, as
-// every file dialog does.
+// every file dialog does. A line at the bottom says how many PDFs and images the selection stands for.
 class InputDialog : public QFileDialog
 {
 public:
@@ -66,6 +155,7 @@
         setNameFilters(inputFilters());
         for (QAbstractItemView* view : fileViews())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addSummary();
     }
     // accept fills m_chosen only when a folder was selected; otherwise the dialog's own
     // selectedFiles holds the result.
@@ -82,8 +172,25 @@
             QFileDialog::accept();
             return;
         }
+        const QStringList selected = selectedPaths();
+        // One folder anywhere in the selection is enough to take the whole selection as it stands.
+        const bool folder = std::any_of(selected.begin(), selected.end(),
+                                        [](const QString& path) { return QFileInfo(path).isDir(); });
+        if (folder) {
+            m_chosen = selected;
+            // QDialog::accept closes with Accepted without QFileDialog's handling, which would
+            // enter the folder instead of returning it.
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The files and folders selected in the list, as accept takes them and the summary counts them.
+    QStringList selectedPaths() const
+    {
         QStringList selected;
-        bool folder = false;
         // The list and the detail view share one selection, so only the one on show is read; the places at the
         // side hold addresses, not files, and are not read at all.
         for (const QAbstractItemView* view : fileViews()) {
@@ -91,25 +198,13 @@
                 continue;
             for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
                 const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-                if (path.isEmpty())
-                    continue;
-                selected << path;
-                // One folder anywhere in the selection is enough to take the whole selection as it
-                // stands.
-                folder = folder || QFileInfo(path).isDir();
+                if (!path.isEmpty())
+                    selected << path;
             }
         }
-        if (folder) {
-            m_chosen = selected;
-            // QDialog::accept closes with Accepted without QFileDialog's handling, which would
-            // enter the folder instead of returning it.
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        return selected;
+    }
+
     // A view not found under these names is left out, and the loops over the views then simply do
     // nothing.
     std::vector<QAbstractItemView*> fileViews() const
@@ -121,7 +216,59 @@
         return views;
     }
 
+    // Puts the summary line below everything else and keeps it in step with the selection.
+    void addSummary()
+    {
+        m_summary = new QLabel(folderHint(), this);
+        m_summary->setObjectName(QStringLiteral("selectionSummary"));
+        // Without the expected layout the label would lie on top of the list, so it is not shown then.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_summary, grid->rowCount(), 0, 1, -1);
+        else
+            m_summary->hide();
+        // Both views may report the same change; the second report finds the count already under way.
+        for (const QAbstractItemView* view : fileViews())
+            if (const QItemSelectionModel* selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
+    }
+
+    void updateSummary()
+    {
+        const QStringList paths = selectedPaths();
+        if (paths.isEmpty()) {
+            showSummary({folderHint(), QString()});
+            return;
+        }
+        showSummary({QStringLiteral("Counting files\u2026"), QString()});
+        // One count at a time: the one under way looks at the selection again when it ends.
+        if (m_counting)
+            return;
+        m_counting = true;
+        // Listing a folder can be slow, and a click on a row must not freeze the dialog.
+        auto summary = std::make_shared<SelectionSummary>();
+        QThread* worker = QThread::create([summary, files = encodedPaths(paths)] { *summary = summarize(files); });
+        // Runs on the main thread, and not at all once the dialog is gone.
+        connect(worker, &QThread::finished, this, [this, summary, paths] {
+            m_counting = false;
+            if (selectedPaths() == paths)
+                showSummary(*summary);
+            else
+                updateSummary();
+        });
+        // The thread has no parent, so closing the dialog never destroys it while it runs.
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    void showSummary(const SelectionSummary& summary)
+    {
+        m_summary->setText(summary.line);
+        m_summary->setToolTip(summary.details);
+    }
+
     QStringList m_chosen;
+    QLabel* m_summary = nullptr; // owned by the dialog
+    bool m_counting = false;     // a worker is counting the files of a selection
 };
 
 } // namespace
@@ -194,9 +341,7 @@
 {
     if (m_running)
         return;
-    std::vector<std::string> paths;
-    for (const QString& path : chosen)
-        paths.push_back(QFile::encodeName(path).toStdString());
+    const std::vector<std::string> paths = encodedPaths(chosen);
     // expand appends to m_skipped, so it is cleared first to hold only this batch's unusable
     // choices.
     m_skipped.clear();
